An HEVC stream can carry enhancement layers beside its base layer, each with a sequence parameter set of its own. The header scan in `VideoEsParser` takes the sample aspect ratio from whichever set comes last before the picture, so an enhancement layer's set can replace the base layer's ratio and `Header()` then gives a wrong display aspect. Only the base layer's set should count. The scan itself should also become easier to follow: start code search, unit classification and header reading are tangled in one loop today. Results for MPEG-2, H.264 and single-layer HEVC must stay the same.

`ReadOwnHeaders` looks at the units in front of a frame's first picture data and passes each one to `OwnHeaderUnit`, which keeps the few values libavcodec's parser does not supply. For HEVC that value is the sample aspect ratio from the sequence parameter set. The HEVC case accepts a unit as soon as bits 1 to 6 of its first byte give type 33, and whatever `ReadHevcSampleAspect` returns goes into `m_SarW` and `m_SarH`.

The type alone does not say whose parameter set it is. An HEVC NAL header is two bytes long, and it also holds `nuh_layer_id`: the high bit is the lowest bit of the first byte, and the other five bits are the top of the second byte. A scalable or multiview stream sends sets of type 33 for layers above 0 as well. The present condition treats those exactly like the base layer's set, so the last one before the picture wins.

Take a 1440 by 1080 base layer with a sample aspect of 4:3, whose set begins with 42 01 hex, followed by an enhancement set beginning with 42 09 that carries 1:1. Both first bytes give type 33. If the reader accepts both units, the present lines store 4:3 and then overwrite it with 1:1, and the reduced display aspect comes out as 4:3. With the layer taken into account, 42 01 has layer 0 and is read, while 42 09 has layer 1 and is skipped. The stored ratio stays 4:3, and the display aspect is 16:9.

A set for a higher layer can also have a different syntax near its start, so a reader written for the base layer may take wrong bits from it and not merely another layer's correct ones. I would have to check how strict `ReadHevcSampleAspect` is about that. The result should not depend on it, though, because the width and height next to the ratio come from libavcodec's parser, which probably follows the base layer. A ratio from elsewhere does not belong with them.

I could put the layer test into `ReadHevcSampleAspect`, but that function is declared as a stateless reader of one unit, and choosing which unit matters is the scan's decision. The scan already chooses by unit type, so the layer belongs beside that test. This also keeps the fix inside this file, with no declaration changed.

The type rules are the second thing I want to settle here. The masks `0x1F` and `(first >> 1) & 0x3F` are written out in the picture test of `ReadOwnHeaders` and again in the H.264 and HEVC cases of `OwnHeaderUnit`. Adding a third piece of NAL header arithmetic inline would spread this further. I will give the file three small local functions instead: `NalType`, `IsPictureUnit` and `HevcLayerId`. They sit next to `CodecId`, where the other per-codec mapping already is.

The loop in `ReadOwnHeaders` is harder to read than its job requires. An inner `for` searches for a start code, the unit from the previous pass is handled after it, and then the new unit is classified by a nested conditional. The pointers `p` and `unit` hold the same value from the second pass on. Once the search is a function of its own, `NextUnit`, the loop only has to hold the current unit, find the next one, hand over the bytes between them and move on.

One order must not change. The picture test has to come before the search for the following start code, because otherwise the scan would run through the picture data to find where that unit ends. The comment in the function promises that only the headers are read. So the `while` condition tests `IsPictureUnit` on the unit's first byte, and `NextUnit` is called only for units that are not pictures. The last header unit before a picture is still read, since its end is found while it is the current unit.

`NextUnit` must find the same start codes as the present search. That search needs two zeros, a 1 and one more byte for the type, so fewer than four bytes can never contain a match and the function returns null for them. It starts at `from + 2`, which makes the two reads behind `q` safe without passing the frame's start along. Nothing is missed inside a frame either: the byte before a unit is the 1 of its own start code, so the next 1 with two zeros before it stands at least two bytes into the unit.

The `memchr` length leaves out the last byte, which replaces the `q + 1 < end` test: a 1 in the final position has no type byte after it. When a unit is returned, `unit[0]` therefore exists, and the picture test can read it without a length check.

Adjacent start codes deserve a check by hand. For H.264 bytes 00 00 01 00 00 01 67, the present loop first gets a unit at position 3 whose first byte is 00, type 0, which is not a picture. It then finds the next unit at position 6 and passes on a length of 0. `NextUnit` gives the same positions 3 and 6, and the length `next - 3 - unit` is again 0. The 67 hex unit after that is still type 7.

The layer needs the second header byte, so the HEVC condition also requires `n >= 2`. A sequence parameter set of one byte goes to the reader today and will no longer do so. The reader's contract says that a truncated header reads as false and changes nothing, so the stored ratio is the same either way. The picture test does not look at the layer: a unit of type 0 to 31 ends the scan whatever layer it belongs to, as it does now.

If a frame brings only enhancement sets, the ratio from an earlier base set stays, just as it stays when a read fails. A single-layer stream has layer 0 in every set, so its ratio is read as before. The MPEG-2 picture rule shrinks from 00 or 01 to AF to `first <= 0xAF`, which covers the same values of an unsigned byte.

A test should feed a base set followed by a layer 1 set with another ratio, then a picture, and expect the base layer's display aspect. A second case should use a set starting with 43 01, which is type 33 in layer 32, because code that read only the second byte would take it for layer 0. Existing MPEG-2, H.264 and single-layer HEVC streams should give unchanged headers, and the adjacent start codes are worth a case as well.

@@ -16,10 +16,10 @@
 
 // Keeps a VideoHeader up to date from the frames CodecParser delivers and tells the sink about
 // each finished picture. OnParsed first scans the frame's leading units for values libavcodec's
-// parser does not supply, then combines them with the parser and codec contexts. The aspect,
-// profile and level values found by the scan stay in members, because later frames may come
-// without sequence headers. Two separately coded fields lead to one sink call, with m_FieldWaiting
-// remembering the first between calls.
+// parser does not supply, in HEVC from the base layer alone, then combines them with the parser
+// and codec contexts. The aspect, profile and level values found by the scan stay in members,
+// because later frames may come without sequence headers. Two separately coded fields lead to one
+// sink call, with m_FieldWaiting remembering the first between calls.
 int CodecId(VideoEsParser::Codec_e codec) {
   switch (codec) {
   case VideoEsParser::MPEG2: return AV_CODEC_ID_MPEG2VIDEO;
@@ -27,6 +27,28 @@
   case VideoEsParser::HEVC: return AV_CODEC_ID_HEVC;
   default: return AV_CODEC_ID_NONE;
   }
+}
+
+// nal_unit_type from the first byte of an H.264 or HEVC unit: the low five bits in H.264, bits 1
+// to 6 in HEVC.
+uint32_t NalType(VideoEsParser::Codec_e codec, uint8_t first) {
+  return codec == VideoEsParser::H264 ? first & 0x1F : (first >> 1) & 0x3F;
+}
+
+// Whether a unit with this first byte belongs to a picture, which ends the frame's headers.
+bool IsPictureUnit(VideoEsParser::Codec_e codec, uint8_t first) {
+  // MPEG-2 has the picture header at 00 and slices at 01 to AF.
+  if (codec == VideoEsParser::MPEG2)
+    return first <= 0xAF;
+  // H.264 slices are NAL types 1 to 5, and HEVC picture data is types 0 to 31.
+  const uint32_t type = NalType(codec, first);
+  return codec == VideoEsParser::H264 ? (type >= 1 && type <= 5) : type <= 31;
+}
+
+// nuh_layer_id from the two-byte header of an HEVC unit: its high bit ends the first byte, the
+// other five begin the second. The base layer is 0.
+uint32_t HevcLayerId(const uint8_t* u) {
+  return ((u[0] & 0x01u) << 5) | (u[1] >> 3);
 }
 
 // Both codes stay unknown when the format has no descriptor, as before the parser has set one, or
@@ -52,6 +74,23 @@
   case 12: bitDepth = DB_BIT_DEPTH_12; break;
   default: break;
   }
+}
+
+// The unit after the first start code in [from, end), or null. Its type byte always exists.
+const uint8_t* NextUnit(const uint8_t* from, const uint8_t* end) {
+  // Two zeros, the 1 and the type byte.
+  if (end - from < 4)
+    return nullptr;
+  for (const uint8_t* q = from + 2; q + 1 < end; ++q) {
+    // Jumps to the next byte of value 1, then checks for two zeros before it, which is quicker
+    // than comparing three bytes at each position. The last byte is left out: no type follows it.
+    q = static_cast<const uint8_t*>(std::memchr(q, 1, static_cast<size_t>(end - q - 1)));
+    if (!q)
+      return nullptr;
+    if (q[-1] == 0 && q[-2] == 0)
+      return q + 1;
+  }
+  return nullptr;
 }
 
 bool SizeOk(int w, int h) {
@@ -143,46 +182,18 @@
   m_Sink->OnVideoFrame(m_Pid, done);
 }
 
-// Each pass finds the next start code, handles the unit that ended there, then stops if a picture
-// unit begins. The last header unit before the picture is therefore still read.
+// Tests each unit for picture data before looking for its end, so the scan never runs through a
+// picture to find the start code after it.
 void VideoEsParser::ReadOwnHeaders(const uint8_t* frame, size_t size) {
   // The units before the first picture data; a frame begins with its headers, so this
   // reads a few hundred bytes, never the pictures.
   const uint8_t* end = frame + size;
-  const uint8_t* p = frame;
-  const uint8_t* unit = nullptr;
-  for (;;) {
-    const uint8_t* next = nullptr;
-    for (const uint8_t* q = p; q + 3 <= end; ++q) {
-      // Jumps to the next byte of value 1, then checks for two zeros before it, which is quicker
-      // than comparing three bytes at each position.
-      q = static_cast<const uint8_t*>(std::memchr(q, 1, static_cast<size_t>(end - q)));
-      if (!q)
-        break;
-      // The first test prevents reads before the buffer; the last ensures that next[0], the unit's
-      // type byte, exists.
-      if (q >= frame + 2 && q[-1] == 0 && q[-2] == 0 && q + 1 < end) {
-        next = q + 1;
-        break;
-      }
-    }
-    if (unit) {
-      // The unit runs to the next start code (its zeros are left with it: harmless).
-      size_t n = static_cast<size_t>((next ? next - 3 : end) - unit);
-      OwnHeaderUnit(unit, n);
-    }
-    if (!next)
-      return;
-    uint8_t first = next[0];
-    // MPEG-2 has the picture header at 00 and slices at 01 to AF; H.264 slices are NAL types 1 to
-    // 5, and HEVC picture data is types 0 to 31.
-    bool picture = m_Codec == MPEG2  ? (first == 0x00 || (first >= 0x01 && first <= 0xAF))
-                   : m_Codec == H264 ? ((first & 0x1F) >= 1 && (first & 0x1F) <= 5)
-                                     : ((first >> 1) & 0x3F) <= 31;
-    if (picture)
-      return;
+  const uint8_t* unit = NextUnit(frame, end);
+  while (unit && !IsPictureUnit(m_Codec, unit[0])) {
+    const uint8_t* next = NextUnit(unit, end);
+    // The unit runs to the next start code (its zeros are left with it: harmless).
+    OwnHeaderUnit(unit, static_cast<size_t>((next ? next - 3 : end) - unit));
     unit = next;
-    p = next;
   }
 }
 
@@ -209,8 +220,8 @@
     }
     break;
   case H264:
-    // The low five bits are the NAL type: 67 hex gives 7, a sequence parameter set.
-    if ((u[0] & 0x1F) == 7) {
+    // 67 hex gives type 7, a sequence parameter set.
+    if (NalType(m_Codec, u[0]) == 7) {
       uint32_t w, h;
       if (ReadH264SampleAspect(u, n, w, h)) {
         m_SarW = w;
@@ -219,9 +230,10 @@
     }
     break;
   case HEVC:
-    // HEVC keeps the type in bits 1 to 6: 42 hex gives 33, its sequence parameter set. When the
-    // read fails, the previous sample aspect stays.
-    if (((u[0] >> 1) & 0x3F) == 33) {
+    // 42 hex gives type 33, HEVC's sequence parameter set. Enhancement layers send sets of the
+    // same type, told apart only by the layer id; their sample aspect is not the base picture's.
+    // When the set is skipped or the read fails, the previous sample aspect stays.
+    if (NalType(m_Codec, u[0]) == 33 && n >= 2 && HevcLayerId(u) == 0) {
       uint32_t w, h;
       if (ReadHevcSampleAspect(u, n, w, h)) {
         m_SarW = w;
